Times at or below zero misbehave at both ends of their range. A time that is exactly zero can still count as negative: setting its minute to 5 may give -0:05:00. The second of -1:00:00 reads as -0.0, and a tiny negative remainder of a subtraction prints as -0:00:00. At the far end, an hour of -2147483648 fits an integer! and can be set, but reading any field of that time raises math overflow. A zero time, a zero second and an all-zero text should carry no sign, and that lowest hour should have fields. Other times should read, set and print as they do now.

The code decides whether a time is negative in more than one way. `parts_of` uses `std::signbit(seconds)`, which is true for -0.0. `form` tests `seconds < 0`, which is false for -0.0 but true for any negative value, however small. These two answers disagree around zero, and neither is quite right for its purpose.

The first consequence concerns setting a field. Take the time -0:30:00, which is -1800 seconds, and set its minute to 0. `set_minutes` computes -1.0 * (0 + 0 + 0), which is -0.0. That value prints as 0:00:00, because -0.0 is not below zero. Setting its minute to 5 then gives a `parts.sign` of -1.0 and a result of -300, so a time that looks like plain zero turns into -0:05:00. Any other computation that leaves a -0.0 behind leads to the same surprise.

The second consequence concerns reading. `get_seconds` multiplies `parts.sign` by `parts.seconds`. For -1:00:00 the seconds within the minute are 0.0, so the product is -0.0. It compares equal to zero as a number, but float! probably shows the sign when it writes the value, because the formatting routines have a separate text for a negative zero. Nobody reading the second of a whole negative hour expects a sign on it.

The third consequence is in the text. Subtracting 0.1 and then 0.2 from 0.3 in doubles leaves about -2.8e-17, so the same steps on times leave a tiny negative duration. `form` finds the second below 0.000001 and keeps the default "00", but then writes the minus sign because `seconds < 0` holds. The result is -0:00:00, a signed text in which every digit is zero.

The far end of the range has a different cause. `parts_of` compares the magnitude of the hour with 2147483647.0 for both signs, while a 32-bit integer reaches one further on the negative side. `set_hours` checks only the old time, so setting the hour of 0:00:00 to -2147483648 succeeds and stores -7730941132800 seconds. The next read of any field finds an hour magnitude of 2147483648, which is above the limit, and raises math overflow. The module describes a time without fields as one whose hour does not fit an integer!, and this hour does fit.

I want one place that answers whether a time is negative, so `Parts` carries a `negative` flag instead of a multiplier. The flag comes from `seconds < 0`, which treats both zeros alike. A multiplier of -1.0 is what turns a zero into -0.0, so keeping it and patching each product would leave the trap in place. A small helper, `with_sign`, negates a magnitude only when the time is negative and the magnitude is not zero.

The hour and second getters and the three setters then go through that helper. For -1:00:00 the second becomes 0.0, while for -0:00:30 it is still -30.0. For -0:30:00 with the minute set to 0 the result is 0.0, and a later minute of 5 gives 300 seconds, or 0:05:00. `set_hours` keeps its rule: a negative hour makes the time negative, a positive hour makes it positive, and 0 keeps the sign the time had.

One effect deserves stating plainly. Today a negative time taken to zero by its hour or minute field remembers its sign, so setting the minute of -0:30:00 to 0 and then back to 30 gives -0:30:00 again. With the new rule it gives 0:30:00. I think that is right, since the intermediate value prints as 0:00:00 and equals zero, and a hidden sign in it is exactly the fault. A negative time that still has seconds is not zero and keeps its sign through the same steps.

The range check becomes dependent on the sign: 2147483648.0 for a negative time and 2147483647.0 otherwise. The cast in `get_hours` stays safe, because -2147483648.0 converts exactly to the lowest 32-bit value. An hour of 2147483648 on the positive side, or -2147483649 on the negative side, still raises math overflow, and so does an infinity or NaN, which I check before splitting the value.

The text must not take the limit check, because `form` writes hours of any size. So I separate the plain division into hours, minutes and seconds, named `split`, from the check that a time has fields. `parts_of` is the split plus the check, and `form` builds on the split alone. This also removes the second copy of the same divisions from `form`, along with its separate sign test.

For the text, the sign can only be settled after rounding. I therefore compute the parts as they will be shown: the seconds rounded to six significant digits, with a rounding up to 60 carried into the minute and then the hour. Only if all three are zero does the sign go. -2.8e-17 then prints as 0:00:00, while -59.9999999 rounds to a full minute and still prints as -0:01:00. Testing the raw value against 0.000001 would give the same answer, but it would repeat the rounding's threshold in a second condition.

Rounding first means that the seconds are formatted twice, once to round them and once to write them. Six significant digits survive the trip through a double, so the second pass gives the same digits as the first: 12.3456789 becomes 12.3457 and is written as 12.3457. A zero second formats as "0" and the existing padding rule makes it "00", so the special default text is no longer needed. The extra formatting is a small cost, and in return `form` no longer manages a separate character array and its length.

I considered clearing -0.0 when a time is made or when arithmetic finishes. That would mean touching every route to a time, and float!'s shared arithmetic writes its result directly into the call's cell. Making the fields indifferent to the sign of zero handles every such value, wherever it came from. A time may still hold -0.0 internally after a multiplication, which does no harm here because neither its fields nor its text depend on it.

Tests should pin the second of -1:00:00 by its text or sign bit, since a plain comparison with 0.0 passes already. They should set a minute on a time holding -0.0 and expect a positive result, form a tiny negative time, and form -59.9999999 to check that the carry keeps its sign. At the far end they should set and read back an hour of -2147483648, and confirm that one hour beyond it on either side still raises math overflow. A few ordinary negative times, such as -1:30:15.5, should check that reading a field and setting it to the same value changes nothing.

@@ -29,34 +29,51 @@
 
 namespace {
 
-// A time's parts: its sign and the whole hours, whole minutes and seconds of its magnitude. Rebuilding
-// sign x (hours x 3600 + minutes x 60 + seconds) gives the time back exactly: every part is exact, and
-// their exact sum is the magnitude itself.
+// A time's parts: whether it is below zero, and the whole hours, whole minutes and seconds of its
+// magnitude. Rebuilding hours x 3600 + minutes x 60 + seconds and giving it the sign gives the time back
+// exactly: every part is exact, and their exact sum is the magnitude itself. Neither zero, 0.0 or -0.0,
+// is below zero.
 struct Parts {
-    double sign;
+    bool negative;
     double hours;
     double minutes;
     double seconds;
 };
 
-Parts parts_of(double seconds)
+// The magnitude with the sign of its time. A zero stays 0.0: a -0.0 would show its sign in a field.
+double with_sign(bool negative, double magnitude)
+{
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The parts of a finite time, however large its hour.
+Parts split(double seconds)
 {
     double const magnitude = std::fabs(seconds);
-    double const hours = std::trunc(magnitude / 3600.0);
-    if (!std::isfinite(seconds) || hours > 2147483647.0) fire_error(err::math::overflow);
     return Parts {
-        std::signbit(seconds) ? -1.0 : 1.0,
-        hours,
+        seconds < 0,
+        std::trunc(magnitude / 3600.0),
         std::floor(std::fmod(magnitude, 3600.0) / 60.0),
         std::fmod(magnitude, 60.0),
     };
 }
 
+// The parts of a time that has fields: a finite one whose signed hour fits an integer!, which reaches one
+// further below zero than above. Any other raises math overflow.
+Parts parts_of(double seconds)
+{
+    if (!std::isfinite(seconds)) fire_error(err::math::overflow);
+    Parts const parts = split(seconds);
+    double const largest_hour = parts.negative ? 2147483648.0 : 2147483647.0;
+    if (parts.hours > largest_hour) fire_error(err::math::overflow);
+    return parts;
+}
+
 // The fields; each raises math overflow for a time without fields.
 std::int32_t get_hours(double seconds)
 {
     Parts const parts = parts_of(seconds);
-    return static_cast<std::int32_t>(parts.sign * parts.hours);
+    return static_cast<std::int32_t>(with_sign(parts.negative, parts.hours));
 }
 
 std::int32_t get_minutes(double seconds)
@@ -67,29 +84,32 @@
 double get_seconds(double seconds)
 {
     Parts const parts = parts_of(seconds);
-    return parts.sign * parts.seconds;
+    return with_sign(parts.negative, parts.seconds);
 }
 
 // The seconds with one field replaced and the others read as before: setting a field to the value it
-// reads gives the same time. A new hour takes the time's sign (0 keeps it); a minute or second beyond its
-// range carries into the fields above. Each raises math overflow for a time without fields.
+// reads gives the same time. A new hour gives the time its sign (0 keeps the one it had); a minute or
+// second beyond its range carries into the fields above. A time of zero has no sign to keep. Each raises
+// math overflow for a time without fields.
 double set_hours(double seconds, std::int32_t hours)
 {
     Parts const parts = parts_of(seconds);
-    double const sign = hours < 0 ? -1.0 : hours > 0 ? 1.0 : parts.sign;
-    return sign * (std::fabs(static_cast<double>(hours)) * 3600.0 + parts.minutes * 60.0 + parts.seconds);
+    bool const negative = hours < 0 || (hours == 0 && parts.negative);
+    double const whole_hours = std::fabs(static_cast<double>(hours));
+    return with_sign(negative, whole_hours * 3600.0 + parts.minutes * 60.0 + parts.seconds);
 }
 
 double set_minutes(double seconds, std::int32_t minutes)
 {
     Parts const parts = parts_of(seconds);
-    return parts.sign * (parts.hours * 3600.0 + static_cast<double>(minutes) * 60.0 + parts.seconds);
+    double const magnitude = parts.hours * 3600.0 + static_cast<double>(minutes) * 60.0 + parts.seconds;
+    return with_sign(parts.negative, magnitude);
 }
 
 double set_seconds(double seconds, double second)
 {
     Parts const parts = parts_of(seconds);
-    return parts.sign * (parts.hours * 3600.0 + parts.minutes * 60.0) + second;
+    return with_sign(parts.negative, parts.hours * 3600.0 + parts.minutes * 60.0) + second;
 }
 
 // ---- Making -------------------------------------------------------------------------------------------
@@ -166,48 +186,50 @@
 
 // ---- Text ---------------------------------------------------------------------------------------------
 
+// The parts of a finite time as its text shows them: the seconds rounded to six significant digits (none
+// below a microsecond), a rounding up to 60 carried into the minute and the hour. The sign is settled
+// last: a time whose parts all show as zero shows none.
+Parts shown_parts(double seconds)
+{
+    Parts parts = split(seconds);
+    if (parts.seconds < 0.000001)
+        parts.seconds = 0.0;
+    else
+        parts.seconds = float_::from_text(float_::format_precision(parts.seconds, 6, float_::KeepZero::No));
+    if (parts.seconds >= 60.0) {
+        parts.seconds = 0.0;
+        parts.minutes += 1.0;
+    }
+    if (parts.minutes >= 60.0) {
+        parts.minutes = 0.0;
+        parts.hours += 1.0;
+    }
+    if (parts.hours == 0 && parts.minutes == 0 && parts.seconds == 0) parts.negative = false;
+    return parts;
+}
+
 // Hours, then two-digit minutes, then the seconds to six significant digits with at least two digits
-// before the point. The seconds are rounded before the fields are written, so a rounding up to 60 carries
-// into the minute and the hour. Every hour digit is written, however large.
+// before the point. Every hour digit is written, however large.
 std::int32_t form(Cell const& value, Cell& buffer, Refinement, std::int32_t limit)
 {
     double const seconds = get(value);
     if (!std::isfinite(seconds)) return string::append_ascii(buffer, float_::form_number(seconds, 1), limit);
 
-    double const magnitude = std::fabs(seconds);
-    double hours = std::floor(magnitude / 3600.0);
-    double minutes = std::floor(std::fmod(magnitude, 3600.0) / 60.0);
-    double const second = std::fmod(magnitude, 60.0);
-    char second_text[32] = "00";
-    std::size_t second_length = 2;
-    if (second >= 0.000001) {
-        std::string_view const digits = float_::format_precision(second, 6, float_::KeepZero::No);
-        if (float_::from_text(digits) >= 60.0) {
-            minutes += 1.0;
-        } else {
-            bool const pad = digits.size() == 1 || digits[1] == '.';
-            second_length = 0;
-            if (pad) second_text[second_length++] = '0';
-            std::memcpy(second_text + second_length, digits.data(), digits.size());
-            second_length += digits.size();
-        }
-    }
-    if (minutes >= 60.0) {
-        minutes = 0.0;
-        hours += 1.0;
-    }
-
+    Parts const parts = shown_parts(seconds);
     char text[360]; // a sign, the 309 digits of the largest hour, the minutes and the seconds
     char* end = text;
-    if (seconds < 0) *end++ = '-';
-    end = std::to_chars(end, std::end(text), hours, std::chars_format::fixed, 0).ptr;
+    if (parts.negative) *end++ = '-';
+    end = std::to_chars(end, std::end(text), parts.hours, std::chars_format::fixed, 0).ptr;
     *end++ = ':';
-    auto const minute = static_cast<int>(minutes);
+    auto const minute = static_cast<int>(parts.minutes);
     *end++ = static_cast<char>('0' + minute / 10);
     *end++ = static_cast<char>('0' + minute % 10);
     *end++ = ':';
-    std::memcpy(end, second_text, second_length);
-    end += second_length;
+    // The shown seconds have six significant digits already: they are written as they were rounded.
+    std::string_view const digits = float_::format_precision(parts.seconds, 6, float_::KeepZero::No);
+    if (digits.size() == 1 || digits[1] == '.') *end++ = '0';
+    std::memcpy(end, digits.data(), digits.size());
+    end += digits.size();
     return string::append_ascii(buffer, { text, static_cast<std::size_t>(end - text) }, limit);
 }
 
